Several checks in the status manager tests look for a value anywhere in the whole answer. They pass even when the value stands under the wrong Tag, or when another Tag changed along with it. We want a check about one status to name the Tag it means, and a changed figure to be shown altering its own Tag and no other. Concurrent answers, contributed Tags, rewritten triggers and Tags sent in messages should be held to their names as well. Otherwise a mix-up between two statuses goes unnoticed. The manager itself must not change.

The manager's answer is a list of named Tags, and what a client needs is the right value under the right name. Several of the present checks lose that link. They take the whole answer as one string and ask whether a fragment such as `<Value xsi:type="xsd:float">5.0</Value>` occurs somewhere in it. The name of the status appears only in a comment, `// Fps 4.96`, which no compiler and no test run ever reads.

Take the first answer of the fixture, where the comment gives the frame rate as 4.96. Suppose a fault wrote 4.0 under `Fps` and 5.0 under some other float Tag. `whole.find` still finds the fragment, its result differs from `npos`, and the check passes. If the value is looked up under `Fps`, the element reads `<Value xsi:type="xsd:float">4.0</Value>`, which is not equal to the expected one, so the check fails and prints both. The `Day` check has the same weakness with respect to `LightMode`.

The table of changes in the text reuse test has this gap too, and a second one. It shows that the expected fragment appears and that a new string was written, but not that the rest of the answer stayed the same. A night switch that also disturbed the trigger of another Tag would pass. The row for the rewritten trigger looks for `>77</TriggerValue>` without saying that it belongs to `RAM occupation %`.

That table also has an awkward control path. The one row that expects no new text is recognised by comparing its label with a string literal, and the comment beside it warns that the two strings must be changed together. I give each row a flag for this instead. The label then only describes the row, and rewording it cannot change what is checked.

To tie values to names I read an answer back through the same `ImportXMLNode` that the concurrency test already uses. A small class in the test file holds the parsed tree and gives the names in order, one Tag as written, one Value element as written, and the names of the Tags that read differently from an earlier answer. The linked answer already comes with its `Status` element, while the shared text is a bare run of Tags, so a helper puts that element round it first.

I considered longer fragments, as the RAM check does when it starts at `<Name>` and runs through `DataType` to the value. That works for a single Tag when its exact layout is known. It cannot say that the other Tags stayed as they were, and it would repeat the layout in every row. Comparing the whole XML of each Tag by name covers the value, its type and its triggers together, without describing the structure again.

For values I compare the serialised Value element rather than only its text. The present checks include the `xsi:type` attribute, and looking at the text alone would weaken them. With `Text` applied to the Value node, the expected strings stay exactly as they are now, but each must be the complete element of the named Tag.

The first answer needs care when two answers are compared. A Tag that has just been made spells its boolean `true` or `false`, and the next answer writes `1` or `0`. Comparing the first two answers would therefore report boolean Tags that no figure changed. The new test of single figures asks for two answers before it takes its starting point, and the existing table begins from `third`, which is already past that respelling.

The new test then alters one figure at a time. Available RAM of 500 out of 1000 gives (1000 - 500) * 100 / 1000, so `RAM occupation %` must read 50 where it read 75 before, and the list of changed names must hold only that name. The three push flags matter most here, because they are neighbouring booleans that could easily be crossed. Each one must bring `1` to its own Tag. After each step the linked answer is compared with the shared text as well, so both forms have to follow the change.

The secure channel row does not fit a table where one row means one changed Tag, because it lists three more. I handle it after the loop. The names that differ must be three, ending with `SSL certificate remaining days`, which also shows that the Tags already listed read as before. When the channel is switched off again the text must equal the one from before it was switched on. That is stronger than only finding no certificate name in it.

The manager promises that contributors are asked in registration order, and I pin that down with a second contributor that gives two Tags. They must stand after `PtzStatus` and before the three push Tags, in the linked form and in the shared text alike. When one of the two is withdrawn, the rest must close up in the same order. The test that swaps `Alpha` for `Beta` gets the same full list, so it now also shows that `Alpha` has left the answer.

`UpdateTagTrigger` returns false when there is no such Tag, and its mutex is recursive so that a holder of `Lock` may call it. A further test tries it before any answer has made the Tag, then under the lock, then with an unknown name. After that the RAM figure changes, and the new trigger value must still be in the RAM Tag and in no other. This matters because later answers set values on existing Tags and must leave their triggers alone.

In the concurrency test the count of nineteen children becomes a comparison with the full list of names. A duplicate that replaced a lost Tag would keep the count at 19 and pass today, while the list would differ. A text that does not parse gives no names and so still counts as wrong. The `Night` check looks under `LightMode`, and the flag is still read before the answer is requested, so the ordering argument holds.

The outgoing messages get the same treatment. Both replies to `ReqStatus` must list the full set of names, and the second must equal the shared text inside its envelope, since by then the booleans have settled. For the listener, the first update must carry exactly the CPU and RAM Tags and the second exactly the RAM Tag. I keep the check that the second message does not mention the CPU name at all, because it covers the whole message and not only the names of its Tags.

@@ -4,7 +4,8 @@
  * contributor and a push status, and the tests alter those fakes between answers to see what an
  * answer picks up. Tags reached through Find are the manager's own nodes, so they are read between
  * Lock and Unlock. The later tests follow Tags into outgoing messages, where an envelope may carry
- * them but must not free them.
+ * them but must not free them. Where a check is about one status, the answer is read back Tag by
+ * Tag, so that the check names the Tag it means.
  */
 #include "messaging/VexoStatusManager.h"
 
@@ -53,6 +54,72 @@
   std::string copy = value != nullptr ? value : "";
   DeleteXMLBuffer(value);
   return copy;
+}
+
+// One answer read back from the text of its Status element, so that a check can name the Tag it
+// means. A text that does not parse gives an answer without Tags.
+class AnswerReading {
+ public:
+  explicit AnswerReading(const std::string& status) : root_(ImportXMLNode(status.c_str())) {}
+
+  std::vector<std::string> Names() const { return root_ ? TagNames(root_.get()) : std::vector<std::string>(); }
+  // The named Tag as written, triggers included; "" when the answer does not list it.
+  std::string Tag(const std::string& name) const {
+    IXML_Node* tag = Node(name);
+    return tag != nullptr ? Text(tag) : "";
+  }
+  // The Value element of the named Tag as written, its type included; "" as above.
+  std::string Value(const std::string& name) const {
+    IXML_Node* tag = Node(name);
+    return tag != nullptr ? Text(tag->GetChildByName("Value")) : "";
+  }
+  // Names of the Tags that read otherwise in earlier or are missing there, in this answer's order.
+  std::vector<std::string> ChangedSince(const AnswerReading& earlier) const {
+    std::vector<std::string> changed;
+    for (const std::string& name : Names()) {
+      if (Tag(name) != earlier.Tag(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
+ private:
+  IXML_Node* Node(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return root_->GetChild(static_cast<int>(i));
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<IXML_Node> root_;
+};
+
+// The shared text is a run of Tags with no root of its own, so it is wrapped in one to be parsed.
+AnswerReading ReadTags(const std::string& tags) { return AnswerReading("<Status>" + tags + "</Status>"); }
+
+// Names of the Tags that a routed message carries in its Status element.
+std::vector<std::string> RoutedTagNames(const std::string& message) {
+  std::unique_ptr<IXML_Node> root(ImportXMLNode(message.c_str()));
+  IXML_Node* status = root ? root->GetChildByName("Status") : nullptr;
+  return status != nullptr ? TagNames(status) : std::vector<std::string>();
+}
+
+// The names of the fixture's answer. The contributor's PtzStatus stands between the built-in
+// figures and the push Tags. No certificate Tags appear, as the fake push status has no secure
+// channel, which leaves 19 names.
+std::vector<std::string> AnswerNames() {
+  return {"CameraInactiveError", "CameraInit",        "CPU Load %",       "CPU Max %",     "RAM occupation %",
+          "NAND occupation %",   "SD occupation %",   "SD filesystem",    "NbVideoClip",   "NbLive",
+          "Fps",                 "UpTimeHardwareSec", "Failsafe",         "LightMode",     "HttpNotificationError",
+          "PtzStatus",           "PushDataLoss",      "PushEmptyChannel", "PushBufferSizeIssue"};
+}
+
+// The same with the Tags of a contributor added after the fixture's: they go before the three push
+// Tags.
+std::vector<std::string> AnswerNamesWith(const std::vector<std::string>& contributed) {
+  std::vector<std::string> names = AnswerNames();
+  names.insert(names.end() - 3, contributed.begin(), contributed.end());
+  return names;
 }
 
 class RecordingContributor : public IStatusTagContributor {
@@ -105,20 +172,14 @@
 };
 
 TEST_F(VexoStatusManagerTest, TheAnswerListsEveryStatusInOrder) {
-  // The contributor's PtzStatus stands between the built-in figures and the push Tags. No
-  // certificate Tags appear, as the fake push status has no secure channel, which leaves 19 names.
-  const std::vector<std::string> expected = {
-      "CameraInactiveError", "CameraInit",   "CPU Load %",  "CPU Max %",         "RAM occupation %",
-      "NAND occupation %",   "SD occupation %", "SD filesystem", "NbVideoClip",   "NbLive",
-      "Fps",                 "UpTimeHardwareSec", "Failsafe", "LightMode",        "HttpNotificationError",
-      "PtzStatus",           "PushDataLoss", "PushEmptyChannel", "PushBufferSizeIssue"};
   std::string whole;
-  EXPECT_EQ(Build(&whole), expected);
+  EXPECT_EQ(Build(&whole), AnswerNames());
   // (1000 - 250) * 100 / 1000.
   EXPECT_NE(whole.find("<Name>RAM occupation %</Name><DataType>Int</DataType><Value xsi:type=\"xsd:int\">75</Value>"),
             std::string::npos);
-  EXPECT_NE(whole.find("<Value xsi:type=\"xsd:float\">5.0</Value>"), std::string::npos);  // Fps 4.96
-  EXPECT_NE(whole.find("<Value xsi:type=\"xsd:string\">Day</Value>"), std::string::npos);
+  const AnswerReading answer(whole);
+  EXPECT_EQ(answer.Value("Fps"), "<Value xsi:type=\"xsd:float\">5.0</Value>");  // 4.96
+  EXPECT_EQ(answer.Value("LightMode"), "<Value xsi:type=\"xsd:string\">Day</Value>");
 }
 
 TEST_F(VexoStatusManagerTest, FirstAnswerSetsTriggersLaterOnesOnlyValues) {
@@ -154,6 +215,8 @@
   // The secure channel adds three Tags at the end, 19 + 3 = 22, so index 21 is the last one.
   ASSERT_EQ(names.size(), 22u);
   EXPECT_EQ(names[21], "SSL certificate remaining days");
+  // The Tags before them are those of an answer without the channel, in the same order.
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 3), AnswerNames());
   manager_->Lock();
   std::string remaining = Text(manager_->Find("SSL certificate remaining days"));
   manager_->Unlock();
@@ -198,37 +261,52 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-    const char* seen;
+    const char* tag;
+    const char* seen;  // stands in that Tag afterwards
+    bool written;      // false: the Tag reads as before, so no new text is written
   };
   // The rows run in order and add up, each judged against the text left by the one before. The
   // float goes from 4.96 to 4.99 and both print as 5.0, so that row must give the very same string
   // object.
   const Change changes[] = {
-      {"a device figure", [this] { device_.night = true; }, "<Value xsi:type=\"xsd:string\">Night</Value>"},
-      {"a float that rounds alike", [this] { device_.fps = 4.99f; }, "<Value xsi:type=\"xsd:float\">5.0</Value>"},
-      {"a contributor's Tag", [this] { contributor_.state = "Moved"; }, "<Value xsi:type=\"xsd:string\">Moved</Value>"},
+      {"a device figure", [this] { device_.night = true; }, "LightMode",
+       "<Value xsi:type=\"xsd:string\">Night</Value>", true},
+      {"a float that rounds alike", [this] { device_.fps = 4.99f; }, "Fps",
+       "<Value xsi:type=\"xsd:float\">5.0</Value>", false},
+      {"a contributor's Tag", [this] { contributor_.state = "Moved"; }, "PtzStatus",
+       "<Value xsi:type=\"xsd:string\">Moved</Value>", true},
       {"a trigger", [this] { EXPECT_TRUE(manager_->UpdateTagTrigger("RAM occupation %", 1, 2, 77)); },
-       ">77</TriggerValue>"},
-      {"the Tags listed", [this] { push_.status.secureCloudChannel = true; }, "SSL certificate remaining days"},
+       "RAM occupation %", ">77</TriggerValue>", true},
   };
   std::shared_ptr<const std::string> before = third;
   for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     change.make();
     std::shared_ptr<const std::string> after = manager_->StatusTagsText();
-    EXPECT_NE(after->find(change.seen), std::string::npos) << change.what;
-    // The one row that expects no new text is known by its label, so the two strings must be
-    // changed together.
-    if (std::string(change.what) == "a float that rounds alike") {
-      EXPECT_EQ(after, before) << change.what;  // the same text: nothing written
+    const AnswerReading reading = ReadTags(*after);
+    EXPECT_NE(reading.Tag(change.tag).find(change.seen), std::string::npos);
+    if (change.written) {
+      EXPECT_NE(after, before);
+      // Written again for that Tag alone: every other one reads as it did.
+      EXPECT_EQ(reading.ChangedSince(ReadTags(*before)), std::vector<std::string>{change.tag});
     } else {
-      EXPECT_NE(after, before) << change.what;
+      EXPECT_EQ(after, before);  // the same text: nothing written
     }
     before = after;
   }
+  // The secure channel changes the Tags listed: three more, while those listed before stay as they
+  // were.
+  push_.status.secureCloudChannel = true;
+  std::shared_ptr<const std::string> more = manager_->StatusTagsText();
+  EXPECT_NE(more, before);
+  const std::vector<std::string> added = ReadTags(*more).ChangedSince(ReadTags(*before));
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added.back(), "SSL certificate remaining days");
   // Certificate Tags left out again: no Tag changed, yet the answer lists fewer.
   push_.status.secureCloudChannel = false;
   std::shared_ptr<const std::string> fewer = manager_->StatusTagsText();
   EXPECT_EQ(fewer->find("SSL certificate"), std::string::npos);
+  EXPECT_EQ(*fewer, *before);  // as if the channel had never been there
   Build(&whole);
   EXPECT_EQ(whole, "<Status>" + *fewer + "</Status>");
 }
@@ -244,12 +322,12 @@
     const char* trigger = "Tripped";
   } swapping;
   manager_->AddContributor(&swapping);
-  EXPECT_NE(manager_->StatusTagsText()->find("Alpha"), std::string::npos);
+  EXPECT_EQ(ReadTags(*manager_->StatusTagsText()).Names(), AnswerNamesWith({"Alpha"}));
   // The second answer gathers one contributed Tag again, now Beta without a trigger, where Alpha
   // with "Tripped" was. A trigger left over in that place would show up in Beta's XML.
   swapping.name = "Beta";
   swapping.trigger = nullptr;
-  EXPECT_NE(manager_->StatusTagsText()->find("Beta"), std::string::npos);
+  EXPECT_EQ(ReadTags(*manager_->StatusTagsText()).Names(), AnswerNamesWith({"Beta"}));
   manager_->Lock();
   // Alpha is no longer gathered but is still found, with the trigger it was made with.
   const std::string alpha = Text(manager_->Find("Alpha"));
@@ -274,11 +352,11 @@
         // between, and a proper earlier answer would count as wrong.
         const bool changed = night.load();
         std::shared_ptr<const std::string> text = manager_->StatusTagsText();
-        // The text is a run of Tags with no root of its own, so it is wrapped in one to be parsed.
-        // Nineteen children show that no Tag was lost.
-        std::unique_ptr<IXML_Node> parsed(ImportXMLNode(("<Status>" + *text + "</Status>").c_str()));
-        if (!parsed || parsed->GetNbChilds() != 19) ++wrong;
-        if (changed && text->find(">Night</Value>") == std::string::npos) ++wrong;
+        // The full list of names shows that no Tag was lost, doubled or moved. A text that does not
+        // parse has no names and counts as wrong too.
+        const AnswerReading reading = ReadTags(*text);
+        if (reading.Names() != AnswerNames()) ++wrong;
+        if (changed && reading.Value("LightMode").find(">Night</Value>") == std::string::npos) ++wrong;
       }
     });
   }
@@ -286,7 +364,83 @@
   night = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_NE(manager_->StatusTagsText()->find(">Night</Value>"), std::string::npos);
+  EXPECT_NE(ReadTags(*manager_->StatusTagsText()).Value("LightMode").find(">Night</Value>"), std::string::npos);
+}
+
+// Each figure altered alone makes its own Tag read otherwise and no other, in both forms of the answer.
+TEST_F(VexoStatusManagerTest, AFigureChangesItsOwnTagAlone) {
+  struct Figure {
+    const char* tag;
+    std::function<void()> alter;
+    const char* seen;  // the end of the Tag's Value afterwards
+  };
+  // The three push flags are alike and stand side by side, so a mix-up among them shows only when
+  // each is raised on its own.
+  const Figure figures[] = {
+      {"RAM occupation %", [this] { device_.ramAvailableKB = 500; }, ">50</Value>"},
+      {"Fps", [this] { device_.fps = 12.0f; }, ">12.0</Value>"},
+      {"LightMode", [this] { device_.night = true; }, ">Night</Value>"},
+      {"PtzStatus", [this] { contributor_.state = "Moving"; }, ">Moving</Value>"},
+      {"PushDataLoss", [this] { push_.status.dataLoss = true; }, ">1</Value>"},
+      {"PushEmptyChannel", [this] { push_.status.emptyChannel = true; }, ">1</Value>"},
+      {"PushBufferSizeIssue", [this] { push_.status.bufferSizeIssue = true; }, ">1</Value>"},
+  };
+  // The first answer spells booleans "true" and "false" and the second "1" and "0", so only from
+  // the second on does a difference come from a figure.
+  manager_->StatusTagsText();
+  std::shared_ptr<const std::string> before = manager_->StatusTagsText();
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.tag);
+    figure.alter();
+    std::shared_ptr<const std::string> after = manager_->StatusTagsText();
+    const AnswerReading reading = ReadTags(*after);
+    EXPECT_NE(reading.Value(figure.tag).find(figure.seen), std::string::npos) << reading.Tag(figure.tag);
+    EXPECT_EQ(reading.ChangedSince(ReadTags(*before)), std::vector<std::string>{figure.tag});
+    std::string whole;
+    Build(&whole);
+    EXPECT_EQ(whole, "<Status>" + *after + "</Status>");
+    before = after;
+  }
+}
+
+// Contributors are asked in the order they were added: the Tags of a second one follow PtzStatus.
+TEST_F(VexoStatusManagerTest, ASecondContributorsTagsFollowTheFirstOnes) {
+  struct ViewAreas : IStatusTagContributor {
+    void AddStatusTags(StatusTagStore& store, IXML_Node* parent) override {
+      for (const std::string& name : names) {
+        if (IXML_Node* tag = store.SetStatusString(name.c_str(), "Clear", 1, 7, "Blocked")) parent->AddChild(tag);
+      }
+    }
+    std::vector<std::string> names = {"ViewArea 1", "ViewArea 2"};
+  } areas;
+  manager_->AddContributor(&areas);
+  EXPECT_EQ(ReadTags(*manager_->StatusTagsText()).Names(), AnswerNamesWith(areas.names));
+  EXPECT_EQ(Build(), AnswerNamesWith(areas.names));
+  // A Tag no longer contributed leaves the answer, and the others close up in the same order.
+  areas.names.erase(areas.names.begin());
+  EXPECT_EQ(ReadTags(*manager_->StatusTagsText()).Names(), AnswerNamesWith(areas.names));
+  EXPECT_EQ(Build(), AnswerNamesWith(areas.names));
+}
+
+// A rewritten trigger belongs to the named Tag only and outlasts later values.
+TEST_F(VexoStatusManagerTest, ARewrittenTriggerStaysWithItsTag) {
+  // No answer has made the Tag yet, so there is no trigger to rewrite.
+  EXPECT_FALSE(manager_->UpdateTagTrigger("RAM occupation %", 1, 2, 77));
+  manager_->StatusTagsText();
+  // A holder of the lock may rewrite a trigger too.
+  manager_->Lock();
+  EXPECT_TRUE(manager_->UpdateTagTrigger("RAM occupation %", 1, 2, 77));
+  manager_->Unlock();
+  EXPECT_FALSE(manager_->UpdateTagTrigger("No such status", 1, 2, 77));
+
+  device_.ramAvailableKB = 500;
+  const AnswerReading answer = ReadTags(*manager_->StatusTagsText());
+  EXPECT_EQ(answer.Names(), AnswerNames());
+  EXPECT_EQ(answer.Value("RAM occupation %"), "<Value xsi:type=\"xsd:int\">50</Value>");
+  for (const std::string& name : answer.Names()) {
+    const bool rewritten = answer.Tag(name).find(">77</TriggerValue>") != std::string::npos;
+    EXPECT_EQ(rewritten, name == "RAM occupation %") << name;
+  }
 }
 
 TEST(StatusAnswerText, TheTagsGoInsideTheLastElement) {
@@ -336,6 +490,10 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].find("<VNX source=\"DEV\" dest=\"me\"><Status><Tag "), 0u) << replies[0].substr(0, 80);
   EXPECT_EQ(replies[1].find("<VNX source=\"DEV\"><Status><Tag "), 0u) << replies[1].substr(0, 80);
+  EXPECT_EQ(RoutedTagNames(replies[0]), AnswerNames());
+  EXPECT_EQ(RoutedTagNames(replies[1]), AnswerNames());
+  // The first reply made the Tags, so the second already reads as every later answer does.
+  EXPECT_EQ(replies[1], "<VNX source=\"DEV\"><Status>" + *manager_->StatusTagsText() + "</Status></VNX>");
   // Uses the manager's Tags once more after both replies, which would touch freed nodes had an
   // envelope deleted them.
   EXPECT_EQ(Build().size(), 19u);
@@ -359,10 +517,9 @@
   std::vector<std::string> sent = routed.Take();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].find("<VNX source=\"DEV\"><Status><Tag "), 0u);
-  EXPECT_NE(sent[0].find("CPU Load %"), std::string::npos);
-  EXPECT_NE(sent[0].find("RAM occupation %"), std::string::npos);
+  EXPECT_EQ(RoutedTagNames(sent[0]), (std::vector<std::string>{"CPU Load %", "RAM occupation %"}));
   EXPECT_EQ(sent[1].find("CPU Load %"), std::string::npos);
-  EXPECT_NE(sent[1].find("RAM occupation %"), std::string::npos);
+  EXPECT_EQ(RoutedTagNames(sent[1]), std::vector<std::string>{"RAM occupation %"});
   // Compared whole, since nothing of the earlier Status updates may ride along, their Tags having
   // been freed by now.
   EXPECT_EQ(sent[2], "<VNX source=\"DEV\"><BackUpNotification /></VNX>");
